The C interface fuzzer promises that nothing is touched beyond what was given, but some breaches of that go unnoticed. It often states less room than it holds: a short message capacity, a small search capacity, padding after each row of a render buffer, or a smaller pen size. A stray write into the rest stays inside a live object, so no sanitizer reports it and the run passes. Such writes should stop the run, with or without a sanitizer. The search words and capacity should also come out the same from the same bytes with any compiler.

The comment at the top of this fuzzer makes two promises: a status always comes back, and nothing is touched beyond what was given. The first one is tested simply by surviving the calls. The second one is left to the sanitizer, and a sanitizer works on whole objects. It reports a write past the end of an array, but it has no idea that a call was told about only the first part of that array.

That matters because the fuzzer deliberately tells calls about less than it owns. The message text is a 40-character array, while the stated capacity is drawn from 0 to 40. The search arrays hold three entries, while the requested count is drawn from 0 to 3. The render buffer has `more` bytes after the pixels of each row. The pen sometimes carries a `struct_size` below its real size. In all four cases the forbidden region lies next to the permitted one, inside the same live object.

Take a capacity of 10 and suppose a call writes a 12-byte message. Bytes 10 and 11 of `text` are overwritten, both are inside the 40-byte array, and today nothing looks at them, so the run returns 0. Under the new lines `text` is filled with `kUntouched` before the first call, and `checkMessage` reads bytes 10 to 39 afterwards. The two changed bytes make `requireUntouched` trap.

The render buffer has the same gap. With a width of 3, a height of 2 and `more` at 5, a row is 17 bytes and the vector has 34. Only bytes 0 to 11 and 17 to 28 are pixels. If a render cleared whole rows, it would write bytes 12 to 16 and 29 to 33 as well, and at present that passes because the vector contains them. With the new check those ten bytes must still hold the fill value. The interface states that only width times 4 bytes of each row are touched, so the check asks for nothing new.

One alternative is to allocate exactly what each call is told of, for example a heap block of `capacity` bytes for the message, and let the sanitizer find the overrun. That works for the message and for the end of the last row, but it cannot work for padding between rows, which has to exist in the middle of one allocation. It also finds nothing in a plain build that only replays kept inputs. Filling the memory and comparing it afterwards covers the padding and needs no sanitizer, so I prefer one mechanism for the message, the rows and the search results.

The fill value needs some thought, because a stray write of exactly that value is invisible. Zero would be a poor choice, since cleared pixels and string terminators are zero, and 255 is common in opaque pixels. I take 0xF7, which cannot occur in valid UTF-8 and is no special value for a pixel. A single unlucky byte can still slip through, but over many inputs the same fault would show itself with other bytes.

The buffer has a trap of its own. Its `struct_size` also goes through `structSize`, so it can describe an older struct that ends before `row_bytes`. The library may then reasonably take the stride as absent and pack the rows at width times 4, which puts legitimate pixels where the fuzzer keeps its padding. A check there would accuse correct code. `checkRowEnds` therefore looks only when `struct_size` is the full size, and it returns at once when `row_bytes` is 0, because then there is no padding at all.

The pen cannot use the fill value in the same way. A shortened size can be less than 4, and filling everything after it would overwrite part of `struct_size` itself. The library would then see a huge size and could rightly believe that more memory is there. So `usePen` keeps a copy of the struct as it stands before `glyphwright_path_pen` and compares the bytes from the stated size onwards.

That comparison is still sensitive. With a size of 16, for instance, the stated part ends before `line_width`, and the two doubles in the fuzzer's struct come from the input. If the library filled in the whole pen regardless, it would put the path's own line width and miter limit there, which usually differ from the drawn numbers. With the full size the compared range is empty, so the ordinary case gains no restriction. A null `icon` is still allowed, and a refused call should leave the struct alone anyway.

For the search I need the capacity after the call, so it has to become a variable, and that exposes a second problem. The present call passes `input.text(40).c_str()` and `input.below(4)` as two arguments of one call. C++ does not specify which argument is evaluated first, so one compiler may read the words from the front bytes and another the capacity. A kept input can therefore mean different things in two builds, which defeats replaying it.

Reading `words` first and `capacity` second in separate statements settles this. Builds that already evaluate the arguments from left to right decode kept inputs as before. Builds that go the other way will see different search words for the same bytes, which is unavoidable if both are to agree. The calls before the search take their bytes in the same order as today, because the pen is still drawn right after the path and its initializer list is unchanged.

With a capacity of 1, the search may fill `names[0]` and `guesses[0]`, and the other two slots of both arrays must keep their fill. I do not check the slots between `found` and the capacity. The interface says how many names may be written at most, and it does not say clearly what happens to offered slots that stay without a result. A check there would rest on a guess.

The message check runs after the path is made, after the render, after the new image and after the painting. A single check at the end would find the same overruns, since nothing restores the fill, but trapping close to the call shows at once which function is at fault. When the message text is null, the call was given no text memory, so `checkMessage` expects the whole array to be unchanged. Statuses stay ignored as before, because a refusal is a legitimate answer to odd input.

The behaviour to pin down is therefore that each of these regions survives the calls, and the fuzzer itself is the test for it. The starting content of `pixels` changes from zeros to the fill value, which is allowed because a render must not depend on what the memory held before. The extra cost is a short scan per row and a few dozen bytes elsewhere, which is small beside drawing the picture. All the checks follow from what the interface already promises, so I expect kept inputs to go on passing, although that still has to be confirmed by replaying them.

@@ -1,7 +1,13 @@
 // Any values through the C interface: a status comes back, never an exception, and nothing is
-// touched beyond what was given.
-
+// touched beyond what was given. Where a call is told of less memory than there is, the rest is
+// compared afterwards, since a sanitizer sees only writes past a whole object.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <glyphwright/c/glyphwright.h>
@@ -32,6 +38,38 @@
   // Byte values under 240 give the true size; the other sixteen values give a smaller size drawn
   // below it.
   return static_cast<std::uint32_t>(input.byte() < 240 ? right : input.below(right));
+}
+
+// Fills memory before a call that may not write to all of it. No byte of valid UTF-8 has this
+// value, and it is neither a clear nor a full component of a pixel.
+constexpr std::uint8_t kUntouched = 0xF7;
+
+// Traps unless all of these bytes still hold the fill.
+void requireUntouched(const void* from, std::size_t count) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(from);
+  if (std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte != kUntouched; })) {
+    __builtin_trap();
+  }
+}
+
+// The room for a message's text; the capacity that a call is told of may be smaller.
+constexpr std::size_t kTextSize = 40;
+
+// What lies past the stated capacity must be as it was; all of it where no text was given.
+void checkMessage(const char (&text)[kTextSize], const glyphwright_message& message) {
+  const std::size_t given = message.text == nullptr ? 0 : message.capacity;
+  requireUntouched(text + given, kTextSize - given);
+}
+
+// The bytes after the pixels of each row, the last one included, must be as they were. A smaller
+// struct_size may hide row_bytes from the library, which may then pack the rows, so only the full
+// struct is held to this.
+void checkRowEnds(const glyphwright_buffer& buffer) {
+  if (buffer.struct_size != sizeof buffer || buffer.row_bytes == 0) return;
+  const std::size_t used = buffer.width * 4;
+  for (std::size_t y = 0; y < buffer.height; ++y) {
+    requireUntouched(buffer.pixels + y * buffer.row_bytes + used, buffer.row_bytes - used);
+  }
 }
 
 // Builds a path in one of four ways: a known name, free text, a number, or raw verbs and points.
@@ -100,6 +138,25 @@
   return look;
 }
 
+// Sets the pen and reads it back into the same struct; icon may be null. Reading must leave alone
+// what lies past struct_size. That is compared with a copy and not with the fill, because a size
+// below 4 ends within struct_size itself, which the fill would turn into a huge one.
+void usePen(Input& input, glyphwright_path* icon) {
+  glyphwright_pen pen{structSize(input, sizeof pen),
+                      input.byte() - 100,
+                      input.byte() % 5,
+                      input.byte() % 5,
+                      input.number(),
+                      input.number()};
+  glyphwright_path_set_pen(icon, &pen);
+  const glyphwright_pen before = pen;
+  glyphwright_path_pen(icon, &pen);
+  const std::size_t given = before.struct_size;
+  const auto* const is = reinterpret_cast<const std::uint8_t*>(&pen);
+  const auto* const was = reinterpret_cast<const std::uint8_t*>(&before);
+  if (std::memcmp(is + given, was + given, sizeof pen - given) != 0) __builtin_trap();
+}
+
 // Writes every byte the buffer description claims: height-1 whole rows plus width*4 bytes of the
 // last row. For example, width 3, height 2 and row_bytes 16 give 16+12 = 28 bytes, so a
 // description larger than the real memory would be caught by a sanitizer. The image is freed
@@ -117,20 +174,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  char text[40];
+  char text[kTextSize];
+  std::memset(text, kUntouched, sizeof text);
   // The message text is either null or the 40-character array, with a stated capacity from 0 to
-  // 40, never past the array.
+  // 40, never past the array. The fill past the capacity is checked after the calls that take it.
   const glyphwright_message message{input.coin() ? text : nullptr, input.below(sizeof text + 1)};
   glyphwright_path* const icon = path(input, &message);
-  glyphwright_pen pen{structSize(input, sizeof pen),
-                      input.byte() - 100,
-                      input.byte() % 5,
-                      input.byte() % 5,
-                      input.number(),
-                      input.number()};
-  // Sets the pen and reads it back into the same struct; icon may be null here.
-  glyphwright_path_set_pen(icon, &pen);
-  glyphwright_path_pen(icon, &pen);
+  checkMessage(text, message);
+  usePen(input, icon);
 
   std::vector<glyphwright_color> colors;
   std::vector<double> stops;
@@ -147,16 +198,24 @@
     // as 0, otherwise as that row length, so the vector is exactly as large as the stated rows.
     // When pixel_size fails, width and height stay 0 and the buffer is empty.
     const std::size_t more = input.below(20);
-    std::vector<std::uint8_t> pixels(height * (width * 4 + more));
-    glyphwright_buffer buffer{
-        structSize(input, sizeof buffer), format, pixels.data(), width, height,
-        more == 0 ? 0 : width * 4 + more};
-    // The status is ignored; only crashes and stray writes count here.
+    const std::size_t row = width * 4 + more;
+    std::vector<std::uint8_t> pixels(height * row, kUntouched);
+    glyphwright_buffer buffer{structSize(input, sizeof buffer),
+                              format,
+                              pixels.data(),
+                              width,
+                              height,
+                              more == 0 ? 0 : row};
+    // The status is ignored; only crashes and stray writes count here. Those between the rows are
+    // inside the vector, where a sanitizer does not see them.
     glyphwright_render(icon, &look, &buffer, &message);
+    checkRowEnds(buffer);
+    checkMessage(text, message);
     glyphwright_image* image = nullptr;
     if (glyphwright_image_new(icon, &look, format, &image, &message) == GLYPHWRIGHT_OK) {
       useImage(image);
     }
+    checkMessage(text, message);
   }
   glyphwright_path_free(icon);
 
@@ -177,12 +236,23 @@
             GLYPHWRIGHT_OK) {
       useImage(image);
     }
+    checkMessage(text, message);
   }
   const char* names[3];
   std::uint8_t guesses[3];
+  std::memset(names, kUntouched, sizeof names);
+  std::memset(guesses, kUntouched, sizeof guesses);
   std::size_t found = 0;
+  // Read one after the other: as arguments of one call their order would be the compiler's choice,
+  // and a kept input would not mean the same everywhere.
+  const std::string words = input.text(40);
   // The requested count is at most 3, which is what the two output arrays hold.
-  glyphwright_search(input.text(40).c_str(), input.below(4), names, guesses, &found);
+  const std::size_t capacity = input.below(4);
+  glyphwright_search(words.c_str(), capacity, names, guesses, &found);
+  // found may be more than was asked for; the entries past the capacity stay as they were.
+  const std::size_t spare = std::size(names) - capacity;
+  requireUntouched(names + capacity, spare * sizeof names[0]);
+  requireUntouched(guesses + capacity, spare);
   // Every byte value, known status or not, must map to some text.
   if (glyphwright_status_text(input.byte()) == nullptr) __builtin_trap();
   return 0;
